The product list sorts when the user clicks a sortable header title, but the grid header gives no sign of which column it is sorted by; only the order line above says so. Show the usual ascending sort arrow on the column that the order line names, and no arrow when the line names no sortable column. A click on a title that does not sort must leave the arrow where it was. Printing also puts the list back in name order while the order line keeps the old text, so after printing, the line and the arrow must both show name order.

The list's order is known on screen only through the text in m_orderLine. A click goes through sortByTitle, which reads the header title, looks it up in titleSorts and reopens ZQ40 in that order. None of this touches the header's sort indicator, so a user looking at the grid has to read the line above it to learn which column leads. QHeaderView already has an indicator for this purpose, and it only needs the right section and direction.

The order line is the best source for the arrow. A new text reaches the screen through setOrderLine, including the one that TForm7 reports back through orderLineChanged. If setOrderLine also places the arrow, the text and the arrow cannot drift apart, and the places that set the line do not each have to remember the arrow. The alternative is to set the indicator inside sortByTitle from the clicked section. That would cover clicks but would miss an order line that comes from the product entry.

The mapping from text to column needs no new state. Each TitleSort entry pairs a title with its order line, and gridColumns holds the titles in the sequence of the header sections. A small helper in the unnamed namespace, markSortedColumn, finds the entry whose orderLine equals the text and then the section with that title. It sets the indicator there as ascending, because the title sorts use plain ORDER BY clauses with no descending form. A text that matches no entry hides the arrow, which is better than pointing at a column by guesswork. Because the helper is a free function, the class declaration stays as it is.

One detail of Qt matters here. When a clickable section is clicked with the mouse, QHeaderView moves its own indicator to that section before it emits sectionClicked, and it flips the direction when the section already carries the indicator. Once the indicator is shown, a click on "VTSZ" would therefore move the arrow to a column that does not sort, and a second click on "Kód" would turn the arrow descending over an ascending list until setOrderLine put it back. So sortByTitle first puts the arrow back according to the current order line, and only then looks for a matching title. Doing this before the loop also covers a reopen that throws: the order line keeps its old text and the arrow agrees with it.

Printing needs attention as well. print reopens ZQ40 with ORDER BY t_megnevezes whatever sort the screen was showing, but it leaves the order line alone. That mismatch exists today, and an arrow driven by the line would repeat it more visibly. Calling setOrderLine with nameOrderLine right after the reopen corrects both. It belongs before reportRequest, because that call can throw on a missing template, and by then the list is already in name order.

Take a click on "Kód" as an example. At present ZQ40 is reopened with ORDER BY t_kod, the line reads Termék lista, "Kód" szerint, and the header looks the same as before. With the change, the same click also puts an ascending arrow on the "Kód" column. If the user then prints, the present code leaves the line on "Kód" although the rows are ordered by name. With the change, the line reads Termék lista, "Megnevezés" szerint and the arrow stands on "Megnevezés".

The statements sent to ZQ40 do not change, and neither do the order line texts for title clicks. The one text that differs is the line after printing. The arrow takes some room in the header, so it is worth checking by eye that the short titles still fit in their narrow columns. I do not expect the indicator to trigger any sorting by the view, since bindGrid probably leaves the view's own sorting off, and QueryModel declares no sort of its own in any case.

A test should check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown on the grid's header after a click on each sorting title. It should click "Kód" twice with the mouse and still find ascending order, then click "VTSZ" and find the arrow unmoved. It should also pass setOrderLine an unrelated text and find the arrow hidden. A last case should sort by "ID", print, and expect both the order line and the arrow to show name order.

@@ -3,7 +3,8 @@
  * on the left, an "Adatok" panel of read-only value labels on the right, and a row of buttons
  * below. The grid, the navigator and the labels all follow ZQ40's current row, and each move or
  * reopen refills the labels through showDetails. Clicking a sortable header title reopens ZQ40 in
- * another order and rewrites the order line. Adding or changing a product opens TForm7 modally,
+ * another order and rewrites the order line; the sort arrow in the header always follows that line.
+ * Printing puts the list back in name order. Adding or changing a product opens TForm7 modally,
  * and TForm7 reports a new order line back through orderLineChanged.
  */
 #include "registers/product_list.h"
@@ -72,6 +73,23 @@
 void openProductList(Query& q, const QString& table) {
     q.reopen({QStringLiteral("SELECT * FROM %1           ").arg(table),
               QStringLiteral("         ORDER BY t_megnevezes ")});
+}
+
+// Puts the header's sort arrow on the column whose title sets `orderLine`. A text that belongs to
+// no sorting title hides the arrow. The sections are numbered as gridColumns lists them, and every
+// title sorts ascending.
+void markSortedColumn(QHeaderView* header, const QString& orderLine) {
+    for (const TitleSort& sort : titleSorts) {
+        if (orderLine != QString::fromUtf8(sort.orderLine)) continue;
+        const QString title = QString::fromUtf8(sort.title);
+        for (int section = 0; section < gridColumns.size(); ++section) {
+            if (gridColumns.at(section).title != title) continue;
+            header->setSortIndicator(section, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
 }
 
 // Auto-default is off, so a focused button does not become the one Enter presses.
@@ -175,6 +193,8 @@
 }
 void TForm6::setOrderLine(const QString& text) {
     m_orderLine->setText(text);
+    // Whoever sets the line, this screen or TForm7, moves the arrow with it.
+    markSortedColumn(m_grid->horizontalHeader(), text);
 }
 
 // Each showing starts again in name order on the first product matching the prefix left in the run
@@ -189,6 +209,10 @@
 // Section to header title to TitleSort: a click on "Kód", for example, reopens ZQ40 with ORDER BY
 // t_kod and shows "Termék lista, \"Kód\" szerint".
 void TForm6::sortByTitle(int section) {
+    // A mouse click makes the header move or flip its arrow before sectionClicked arrives. The
+    // arrow first goes back to the order line still shown, which stays when the title does not
+    // sort, such as "VTSZ", or when the reopen fails.
+    markSortedColumn(m_grid->horizontalHeader(), orderLine());
     const QString title = m_model->headerData(section, Qt::Horizontal).toString();
     for (const TitleSort& sort : titleSorts) {
         if (title != QString::fromUtf8(sort.title)) continue;
@@ -242,8 +266,10 @@
 void TForm6::print() {
     openCurrentBuyer(app());
     // ZQ40 is reopened over the whole table in name order before the report request, whatever
-    // title sort the screen was showing.
+    // title sort the screen was showing. The order line and the arrow change with it, before the
+    // request, which throws when the template is missing.
     data().query("ZQ40").reopen(QStringLiteral("SELECT * FROM termek ORDER BY t_megnevezes"));
+    setOrderLine(nameOrderLine);
     reportRequest(app(), ReportComponent::frNyomtat, QStringLiteral("FjLista6.frf"), true);
 }
 
